The choice lists for ISO speed, metering mode, aperture, shutter time, exposure compensation, image quality and picture style are read once, when the session opens. The camera can change what it offers during the session, for instance when the operator turns the mode dial, and it announces this with a property event that we ignore. The settings then offer codes the camera no longer takes and miss new ones. While a session is open, those lists should follow the camera's announcements. A burst of announcements must not flood the command queue, and a failed read must leave the previous list in place.

PropertyEventHandler has four unnamed parameters and a body that only returns EDS_ERR_OK. Whatever the camera reports about its properties ends there. The lists themselves are stored in CommandOpenSession, where the seven values read from the camera and the three fixed ones are assigned under FDescLock. Nothing in the handler touches them afterwards, so a list describes the camera as it was when the session opened.

That matters because the offered codes depend on the state of the camera. If the operator moves the mode dial, the camera may offer a different set of Tv or Av codes. The SDK has a separate event for this, with the value 0x00000102. EDSDK.h declares only the code that stands for all property events, so I define the value in the anonymous namespace. The handler is probably already registered for all property events, in which case it needs no new registration.

The handler should not read the description itself. It runs on whichever thread the SDK chooses, and the program keeps camera work that takes time on one worker thread. CommandOpenSession fills the lists there too. The transfer-request callback already follows the same pattern: it pushes a command and returns. I do the same here, so a refresh is ordered with the opening and closing of the session and cannot run in the middle of either.

One command per event would be the simplest form, but it suits the queue badly. The queue holds ten commands and the worker runs one per 50 ms pass. A single turn of the dial can announce several properties, perhaps some of them more than once. Each event would cost a pass that a live-view frame could have used, and a full queue would make the SDK's callback wait.

So I collect the announced properties first. TChangedChoices keeps, for each controller, a map from property ID to the list field that holds its choices. Note returns true only when nothing was waiting for that controller, and only then does the handler push a command. Take removes the whole entry. Both work under one lock, so an event either joins the command that has not started yet or finds no entry and queues a new one.

This collection would sit naturally in TCanon as a member, but it concerns only this source file, and the class declaration can stay as it is. A file-local object does the job as long as it is keyed by controller, since a process may create more than one. An entry lives only from the first note until the command takes it. If Push refuses the command, the handler takes the entry back out; otherwise later events would wait for a command that never comes.

The pairing of property and field is a small table inside the handler, because the fields are private and the handler is a member. It has seven rows, matching the lists that the camera describes. The contrast list is paired with kEdsPropID_PictureStyle, which is the property it is read from at opening. Drive mode, white balance and colour temperature come from fixed tables through the fixed lambda, so an event about them finds no row and is ignored.

A refresh must not bring lists back after the session has closed, because callers are promised a null list outside a session. FreeDescriptions resets all of them, so I need a sign that the session's lists are in place. The drive-mode list serves well: it is fixed, it is assigned together with the others, and it does not depend on what the camera answers. The refresh does nothing when DriveModeDesc() is null. This also covers a legacy camera, for which the lists are probably never filled. I record this dependency next to the assignment and above FreeDescriptions.

A failed read needs its own decision. ReadPropDescriptions returns null on any SDK error, and storing that null would replace a slightly old list with no list at all. Instead the refresh reports failure and the property stays in the command's FLeft map. Execute then returns false, so the worker runs the command again, up to TCanon::RepeatLimit, which is 20 attempts. If every attempt fails, the worker drops the command and the previous list remains. Properties that were read successfully are removed from FLeft and are not read twice.

Two states make further attempts pointless. After the camera's shutdown event the reference is dead, and the next opening reads all the lists anyway. Once FInitialized is false, the controller is finishing, and a repeating refresh would only hold up the worker's last pass. In both cases the refresh counts as done without calling the SDK. The handler also ignores events while FInitialized is false, so nothing is queued before the worker is wanted.

Take a session opened with Tv codes A and B, after which the dial moves and the camera offers B and C. The event arrives with 0x00000102 and kEdsPropID_Tv. Today the handler returns EDS_ERR_OK and TvDesc() still gives A and B. With the change, Note returns true, one command is queued, and after the worker has run it TvDesc() gives B and C. A caller that still holds the old shared list keeps a valid object, because the refresh replaces the pointer and does not alter the list.

Now take a burst of Av, Tv, Tv and ISO speed that arrives before the worker reaches the command. Today all four events disappear. With the change, the first one queues the command, the second Tv meets an existing key, and the command takes three entries and reads three descriptions in one pass. If the read of Av fails, the Tv and ISO lists are already replaced, and only Av is tried again on a later pass.

An event that arrives while CommandOpenSession is still reading the lists is safe too. Its command waits behind the opening, so it runs after the lists are stored and reads the property again. While a refresh is waiting, QueueCount can be one higher than it would be today. That is the only other effect I expect a caller to notice, and it should be checked against any test that counts queued commands while such events arrive.

Tests should send the event through the registered handler and check that the matching list changes while the others keep their pointers. They should also cover a burst that queues a single command, a read that fails once and then succeeds, and a read that keeps failing and leaves the old list. An event followed by Close should leave the list null. An event with another code, or for drive mode, should queue nothing. The comment at the top of the file says that these callbacks need no queue, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 // The controller itself: its command queue and worker, the lifecycle, the
-// session, direct property access and the SDK callbacks that need no queue.
+// session and its choice lists, direct property access and the SDK's property
+// and state callbacks.
 // Live view is in CanonLiveView.cpp, the shutter and download in CanonCapture.cpp.
 #include "camera/Canon.h"
 
@@ -7,7 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "logging/Log.h"
 #include "notification/Interfaces.h"
@@ -24,6 +30,66 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The event the camera sends when the choices it offers for a property have
+// changed (the SDK's value; EDSDK.h declares only the code for all events).
+constexpr EdsPropertyEvent PropertyDescChanged = 0x00000102;
+
+// Properties, each with the controller's list that holds its choices.
+using TChoiceField = TChoiceList TCanon::*;
+using TChoiceFields = std::map<EdsPropertyID, TChoiceField>;
+
+// The properties whose choices have changed and that no command has taken up
+// yet, per controller. One turn of the camera's mode dial can announce several
+// properties, and some repeatedly: collected here, they cost the queue one
+// command together.
+class TChangedChoices {
+ public:
+  // Returns whether nothing was waiting for `canon` before: the caller then
+  // queues the command that takes the properties.
+  bool Note(const TCanon* canon, EdsPropertyID PropID, TChoiceField field) {
+    std::lock_guard guard(FLock);
+    TChoiceFields& noted = FNoted[canon];
+    const bool first = noted.empty();
+    noted.emplace(PropID, field);
+    return first;
+  }
+
+  // Hands over what is waiting for `canon`; the next Note starts afresh.
+  TChoiceFields Take(const TCanon* canon) {
+    std::lock_guard guard(FLock);
+    auto node = FNoted.extract(canon);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<const TCanon*, TChoiceFields> FNoted;
+};
+
+TChangedChoices ChangedChoices;
+
+// Reads the changed choices again. Properties the camera would not describe
+// are tried again on the command's repeats; the others are read once.
+class TCommandRefreshChoices : public TCommand {
+ public:
+  // Returns false when the property has to be tried again.
+  using TRefresh = std::function<bool(EdsPropertyID, TChoiceField)>;
+
+  TCommandRefreshChoices(const TCanon* Canon, TRefresh Refresh)
+      : TCommand("CommandRefreshChoices", TCanon::RepeatLimit), FCanon(Canon), FRefresh(std::move(Refresh)) {}
+  bool Execute() override {
+    if (FRepeats == 0) FLeft = ChangedChoices.Take(FCanon);
+    std::erase_if(FLeft, [this](const auto& item) { return FRefresh(item.first, item.second); });
+    return FLeft.empty();
+  }
+
+ private:
+  const TCanon* FCanon;
+  TRefresh FRefresh;
+  TChoiceFields FLeft;
+};
 
 }  // namespace
 
@@ -316,6 +382,8 @@
   return field;
 }
 
+// A refresh of changed choices that runs after this finds the drive mode's
+// list gone and leaves the others absent.
 void TCanon::FreeDescriptions() {
   std::lock_guard guard(FDescLock);
   for (TChoiceList* field : {&FISOSpeedDesc, &FMeteringModeDesc, &FAvDesc, &FTvDesc, &FExposureCompensationDesc,
@@ -391,6 +459,9 @@
       FExposureCompensationDesc = exposure;
       FImageQualityDesc = quality;
       FContrastDesc = contrast;
+      // PropertyEventHandler has the lists above read again when the camera
+      // changes them. It takes the drive mode's list, which is fixed, as the
+      // sign that a session's lists are in place.
       FDriveModeDesc = fixed(kEdsPropID_DriveMode);
       FWhiteBalanceDesc = fixed(kEdsPropID_WhiteBalance);
       FColorTemperatureDesc = fixed(kEdsPropID_ColorTemperature);
@@ -488,7 +559,38 @@
 
 // ====================================================================== SDK callbacks
 
-EdsError EDSCALLBACK TCanon::PropertyEventHandler(EdsPropertyEvent, EdsPropertyID, EdsUInt32, EdsVoid*) {
+EdsError EDSCALLBACK TCanon::PropertyEventHandler(EdsPropertyEvent inEvent, EdsPropertyID inPropertyID, EdsUInt32,
+                                                  EdsVoid* inContext) {
+  // The lists the camera describes; the other lists are fixed.
+  static constexpr std::pair<EdsPropertyID, TChoiceField> Described[] = {
+      {kEdsPropID_ISOSpeed, &TCanon::FISOSpeedDesc},
+      {kEdsPropID_MeteringMode, &TCanon::FMeteringModeDesc},
+      {kEdsPropID_Av, &TCanon::FAvDesc},
+      {kEdsPropID_Tv, &TCanon::FTvDesc},
+      {kEdsPropID_ExposureCompensation, &TCanon::FExposureCompensationDesc},
+      {kEdsPropID_ImageQuality, &TCanon::FImageQualityDesc},
+      {kEdsPropID_PictureStyle, &TCanon::FContrastDesc},
+  };
+  auto* canon = static_cast<TCanon*>(inContext);
+  if (inEvent != PropertyDescChanged || !canon || !canon->FInitialized) return EDS_ERR_OK;
+  const auto* entry = std::find_if(std::begin(Described), std::end(Described),
+                                   [&](const auto& item) { return item.first == inPropertyID; });
+  if (entry == std::end(Described)) return EDS_ERR_OK;
+  if (!ChangedChoices.Note(canon, entry->first, entry->second)) return EDS_ERR_OK;  // a command is on its way
+
+  // Runs on the worker, as the opening and closing of the session do.
+  auto refresh = [canon](EdsPropertyID PropID, TChoiceField field) {
+    // Nothing to keep up to date outside a session, with the camera gone or
+    // once Finalize has begun.
+    if (!canon->FInitialized || canon->FCameraShutDown || !canon->DriveModeDesc()) return true;
+    TChoiceList choices = canon->ReadPropDescriptions(PropID);
+    if (!choices) return false;  // the previous list stays meanwhile
+    std::lock_guard guard(canon->FDescLock);
+    canon->*field = std::move(choices);
+    return true;
+  };
+  // Refused: forget the properties, or later events would count on this command.
+  if (!canon->Push(std::make_unique<TCommandRefreshChoices>(canon, refresh))) ChangedChoices.Take(canon);
   return EDS_ERR_OK;
 }
 
